A press on the screen should move one joystick, the one it lands on. Today it can go wrong in three ways. Where two joysticks overlap, a press on the upper one while it is held can fall through to the lower one, and a single finger can take both because the pointer follows it. A mouse button released and pressed again between two frames drops the joystick, and the new press is ignored. A finger id that begins again while it still owns a joystick drags that joystick to the new spot. Please make each new press count as a fresh one, even on the same joystick.

The fault lies in how beginFrame matches contacts to joysticks. Each contact is a PressPoint with an id, a position and the two flags began and gone. A first pass drags or releases the joysticks that already have a finger_, and a second pass lets contacts that have just begun take a free joystick. Both passes make assumptions about presses that do not always hold.

The first wrong assumption is in the search for the joystick to take. The loop skips any joystick whose finger_ is set, and only then compares drawing order. A held joystick therefore drops out of the search, and the one drawn beneath it becomes the best candidate. The raycast that follows stops this only when the upper joystick's object catches presses, which takes something like an Image on it. Without one, the press goes straight through.

A second finger is not even needed for this. Input describes the pointer as the mouse or the first finger, and contactsOf adds the pointer as a contact of its own with kPointerId. One finger that goes down can therefore produce two contacts at the same position. The comment beside the any_of check says that the mouse's touch and its pointer are the same press, but the check compares ids, and a touch id differs from kPointerId.

Take a 1920 x 1080 screen, so that screen and canvas pixels agree. Joystick A covers x from 0 to 400, joystick B covers x from 200 to 600, both cover y from 0 to 400, and A is drawn over B without catching presses. A finger with id 0 goes down at (300, 200) and the pointer goes down with it. Under the present lines the touch takes A. For the pointer contact no finger_ equals kPointerId, A is skipped because it is held, and B gets finger_ = kPointerId. One thumb now moves both joysticks.

The remedy is to ask a different question: which joystick is topmost at this point, held or not? If that joystick already has a finger, the press ends there. In the example the touch takes A as before. The pointer contact then finds A on top, sees that its finger_ is set, and takes nothing, so B stays at rest. A second finger landing on A gets the same answer.

I considered recognising the pointer's duplicate by comparing its position with the touches that began in this frame. That would cover only the single-finger case and would leave a second finger falling through. The topmost rule covers both without comparing floating-point positions. It also makes the any_of check unnecessary, because a second contact for the same press at the same point finds the same joystick, already taken.

The second wrong assumption is that a contact which has gone up is finished. For the pointer, gone is simply pointerUp(). If the button is released and pressed again between two frames, pointerDown() and pointerUp() are probably both true in the next frame, with pointerHeld() true as well, since events are queued and applied together. I still have to check in Input's implementation that pointerHeld() gives the state after the last event.

With those three flags true the present code builds a contact with began and gone both true. Suppose the mouse held a joystick and the new press is at (500, 300), inside the same joystick. The first pass resets finger_ because gone is true, and the second pass skips the contact for the same reason. In the following frame began is false, so the press that is still held never takes anything. With the new condition, gone is false when the pointer is both down and held. The old hold ends, the press lands, and finger_ is kPointerId again with origin_ at (500, 300).

A quick click needs the opposite outcome. A button that goes down and up between two frames should have pointerHeld() false, so gone stays true and the click takes no joystick, as now. An ordinary press reports down and held without up, and an ordinary lift reports up alone, and the new condition gives both the same flags as before.

The third case concerns touch ids. If a joystick is owned by id 3 and a contact with id 3 arrives with began set, then the earlier lift was lost and this is a new press. The present first pass looks only at gone, so it moves fingerAt_ to the new position, perhaps at the other end of the screen, and the knob follows. The second pass then finds that id 3 already owns a joystick and moves on. Letting go whenever the contact has just begun solves this, because the second pass then places the press like any other. This relies on TouchPhase::Began lasting one frame, which the existing press handling needs as well.

Both passes now depend on the same two flags in different combinations, so I give PressPoint two small predicates: holds() for a contact carried on from an earlier frame, and lands() for a new one that is still down. The stacking logic moves out of the loop into a DrawOrder class and two functions. That keeps the rule readable in the loop itself, where only the check of finger_ and the assignments remain. Those must stay inside a JoystickModule member, since the fields are private to ScreenJoystick and its friend. The helpers use only object(), which is public, so the class declaration can stay as it is.

The order is still built lazily, once per frame, when the first press gets as far as needing it. Objects that no enabled canvas draws still have no place and cannot be taken. The checks for the letter-box bars and immediate-mode buttons stay ahead of the stacking, and a panel over the joystick still wins by the same comparison. When two joysticks sit on one object, their places are equal and the first in the vector wins, as today. The second no longer receives the press while the first is held, which follows from the same rule.

One consequence deserves attention. If the mouse is released and pressed again on the same joystick between two frames, the joystick is free only for a moment inside beginFrame. It therefore probably reports continued movement from the new origin and no separate release, because moveEnded() is meant for a frame in which the joystick is no longer engaged. I think that is right: no frame exists in which the joystick was at rest.

Tests should pin down the overlapping pair first: one finger, then a second finger while the first holds, checking source() on both joysticks, with neither object catching presses. A mouse case should queue a lift and a press before one frame and expect the joystick to be engaged in that frame and the next, and a click within one frame should leave it at rest. A touch case should begin the same id again outside the joystick without a lift and expect it to be let go. A panel over a joystick is worth keeping as a check on the moved comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -22,8 +23,13 @@
 struct PressPoint {
     int id;
     glm::vec2 position;  // screen pixels, bottom left
-    bool began;
-    bool gone;  // lifted or taken back by the system
+    bool began;  // went down since the last frame, whatever its id did before
+    bool gone;   // lifted or taken back by the system, and not down again
+
+    // Carried on from an earlier frame: it may go on dragging what it took then.
+    bool holds() const { return !began && !gone; }
+    // New and still down: it may take a joystick.
+    bool lands() const { return began && !gone; }
 };
 
 std::vector<PressPoint> contactsOf(const Input& input) {
@@ -33,8 +39,11 @@
                        t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled});
     }
     if (input.pointerDown() || input.pointerHeld() || input.pointerUp()) {
-        out.push_back(
-            {kPointerId, input.pointerPosition(), input.pointerDown(), input.pointerUp()});
+        // Lifted and pressed again between two frames, the pointer is down, up and held at once:
+        // the new press counts. A click that is over within one frame is no longer held.
+        const bool pressed = input.pointerDown() && input.pointerHeld();
+        out.push_back({kPointerId, input.pointerPosition(), input.pointerDown(),
+                       input.pointerUp() && !pressed});
     }
     return out;
 }
@@ -46,6 +55,55 @@
         }
     }
     return false;
+}
+
+// Where every drawn object of the interface stands in the stacking, bottom first.
+class DrawOrder {
+public:
+    explicit DrawOrder(const World& world) {
+        std::size_t n = 0;
+        for (Canvas* canvas : UiRaycaster::canvasesInDrawOrder(world)) {
+            for (SceneObject* o : UiRaycaster::drawList(*canvas)) {
+                places_[o] = n++;
+            }
+        }
+    }
+
+    bool draws(const SceneObject& object) const { return places_.contains(&object); }
+
+    // Whether `upper` is drawn over `lower`; false when either is not drawn at all.
+    bool isOver(const SceneObject& upper, const SceneObject& lower) const {
+        auto u = places_.find(&upper);
+        auto l = places_.find(&lower);
+        return u != places_.end() && l != places_.end() && u->second > l->second;
+    }
+
+private:
+    std::unordered_map<const SceneObject*, std::size_t> places_;
+};
+
+// The joystick drawn topmost among those whose rectangle contains `point` (canvas pixels), held
+// or not; nullptr when there is none.
+ScreenJoystick* topmostAt(const std::vector<ScreenJoystick*>& sticks, const DrawOrder& order,
+                          glm::vec2 point) {
+    ScreenJoystick* top = nullptr;
+    for (ScreenJoystick* s : sticks) {
+        if (!order.draws(s->object()) || !RectPlacement::rectOf(s->object()).contains(point)) {
+            continue;
+        }
+        if (top == nullptr || order.isOver(s->object(), top->object())) {
+            top = s;
+        }
+    }
+    return top;
+}
+
+// Whether a panel or a button drawn over the joystick takes a press at `point`.
+bool coveredAt(const World& world, const DrawOrder& order, const ScreenJoystick& joystick,
+               glm::vec2 point) {
+    const UiHit hit = UiRaycaster::raycast(world, point);
+    return hit.target != nullptr && !isWithin(hit.target, joystick.object()) &&
+           order.isOver(*hit.target, joystick.object());
 }
 
 }  // namespace
@@ -118,23 +176,22 @@
         }
         auto it = std::find_if(contacts.begin(), contacts.end(),
                                [&](const PressPoint& c) { return c.id == *s->finger_; });
-        if (it == contacts.end() || it->gone) {
+        // An id that went down anew is another press: it is placed below like any other.
+        if (it == contacts.end() || !it->holds()) {
             s->finger_.reset();
         } else {
             s->fingerAt_ = scaler.screenToCanvas(it->position);
         }
     }
 
-    // A finger that goes down on a joystick takes it, unless something of the interface is
-    // drawn over that spot. Stacking is looked up only when a finger goes down.
-    std::optional<std::unordered_map<const SceneObject*, std::size_t>> order;
+    // A finger that goes down takes the topmost joystick under it, unless something of the
+    // interface is drawn over that spot. A joystick that is held already keeps the press from
+    // those beneath it, so a finger and the pointer that follows it never take two. Stacking is
+    // looked up only when a finger goes down.
+    std::optional<DrawOrder> order;
     for (const PressPoint& c : contacts) {
-        if (!c.began || c.gone) {
-            continue;
-        }
-        if (std::any_of(sticks.begin(), sticks.end(),
-                        [&](ScreenJoystick* s) { return s->finger_ == c.id; })) {
-            continue;  // the mouse's touch and its pointer are the same press
+        if (!c.lands()) {
+            continue;
         }
         const glm::vec2 point = scaler.screenToCanvas(c.position);
         if (!CanvasScaler::onCanvas(point)) {
@@ -145,40 +202,16 @@
             continue;  // immediate-mode buttons lie over every canvas
         }
         if (!order) {
-            order.emplace();
-            std::size_t n = 0;
-            for (Canvas* canvas : UiRaycaster::canvasesInDrawOrder(engine.world())) {
-                for (SceneObject* o : UiRaycaster::drawList(*canvas)) {
-                    (*order)[o] = n++;
-                }
-            }
-        }
-        ScreenJoystick* best = nullptr;
-        std::size_t bestOrder = 0;
-        for (ScreenJoystick* s : sticks) {
-            auto at = order->find(&s->object());
-            if (s->finger_ || at == order->end() ||
-                !RectPlacement::rectOf(s->object()).contains(point)) {
-                continue;
-            }
-            if (best == nullptr || at->second > bestOrder) {
-                best = s;
-                bestOrder = at->second;
-            }
-        }
-        if (best == nullptr) {
-            continue;
-        }
-        const UiHit hit = UiRaycaster::raycast(engine.world(), point);
-        if (hit.target != nullptr && !isWithin(hit.target, best->object())) {
-            auto at = order->find(hit.target);
-            if (at != order->end() && at->second > bestOrder) {
-                continue;  // a panel or a button over the joystick takes the press
-            }
-        }
-        best->finger_ = c.id;
-        best->fingerAt_ = point;
-        best->origin_ = point;
+            order.emplace(engine.world());
+        }
+        ScreenJoystick* top = topmostAt(sticks, *order, point);
+        if (top == nullptr || top->finger_ ||
+            coveredAt(engine.world(), *order, *top, point)) {
+            continue;
+        }
+        top->finger_ = c.id;
+        top->fingerAt_ = point;
+        top->origin_ = point;
     }
 
     const float dt = engine.time().unscaledDeltaTime();
